The text painter promises the same pixels as the graphics context's own SetFont and DrawText, and its header says that a font with decorations goes through the context's own calls. The tests never try an underlined or struck-through font, so a lost or misplaced line would go unnoticed. Please cover underlined fonts, struck-through fonts and fonts with both. The tests should check their pixels and extents against the context, a single painter changing between plain and decorated fonts, and that decorated texts leave no kept layouts behind. The existing checks should stay as they are.

The comment at the top of the tests says what they promise: texts drawn through kept layouts match the context's own SetFont and DrawText byte for byte, at several scales and offsets, both on the first drawing and again from the cache. It says nothing about decorations. The painter's header does: a font with decorations goes through the context's own calls. That is a separate path through tbTextPainter, and no test takes it.

The path matters because an underline or a strike-through is easy to lose. A kept layout is filed by the device transform, the font options, the font and the text. If the painter ever stopped sending decorated fonts to the context, an underlined text could be given the layout of the same text in the plain font. The glyphs would be right and only the line would be missing, which no check with plain fonts can notice.

I want the tests to pin four things: the pixels, the extents, the change between fonts within one painter, and the state of the cache. Each can fail while the others pass. For example, a painter could draw an underlined text correctly through the context and still file a layout that nobody needs, and only a look at CachedLayouts shows that.

The three cases are underlined, struck through, and both at once. I describe them in a small table, kDecorations, next to kColours, and give each entry a name so that a failure says which decoration it concerns. A helper, Decorated, takes a wxFont by value, sets both flags with SetUnderlined and SetStrikethrough, and returns the font. The caller's font stays plain, which matters because most of the checks compare a font with its own decorated variant.

The alternative is to add decorated fonts to the list that the plain pixel test already uses. I prefer a test of its own, because the interesting question for a decorated font is how it relates to the same font without decorations, and a flat list of fonts does not express that. A separate test also leaves the existing combinations exactly as they are.

The pixel test first draws the plain font through the painter, so that its layouts are kept before any decorated font arrives. That is the order in which a wrongly keyed cache would do harm. For each decoration it then draws through the context and through the painter, on a bitmap and on an image, and expects the two pictures of each pair to be equal.

Equality alone could be empty. If the toolkit ignored the decoration, both pictures would be plain and would agree. So the test also expects the context's decorated picture to differ from the undecorated one. This relies on the toolkit really drawing underlines and strike-throughs, which wxWidgets does on GTK, where the cairo and pango path applies. The check turns a silent pass into a visible failure if the fonts ever arrive without their lines.

After the decorations, the plain font is drawn once more and compared with its first picture. This covers the opposite mistake, where a kept plain layout picks up the attributes of a decorated font. The colour is chosen once per transform rather than once per decoration. With five transforms and three colours, the indices run 0, 1, 2, 0, 1, so each decoration meets all three colours. Advancing the colour inside the loop over three decorations would tie each decoration to a single colour.

Take the transform with scale 1 and the underlined entry. Today a painter that reused the plain layout would pass, because the checks have no underlined text to compare. With the new test, the context's picture has lines under the texts and such a painter's picture has none, so SamePixels returns false and the trace reads "scale 1 underlined". A correct painter gives equal pictures and passes.

For the extents, the existing test already has a painter and the context's values at hand for each size, text and scale. I continue there with the same painter, so its font changes from plain to decorated before it measures. Underlining may well leave the width of a text unchanged, and then a call that wrote nothing would still seem right, because width and height hold the plain results. I therefore set both to -2 before each measurement, the value they start with, so a missing answer cannot pass for a correct one.

The change of font within one painter deserves its own test. A painter that switches to the context's calls for a decorated font has to leave them again, or at least draw the next plain text correctly. The test draws each text three times with one painter: plain, decorated, plain. For a text whose x is 1.25, the three copies start at 1.25, 151.25 and 301.25. The reference picture makes the same three drawings through the context. An underline that leaked into the third copy, or was missing from the second, would make the pictures differ.

The cache test starts from ClearCache, draws and measures "x" in each decorated font, and expects CachedLayouts to be 0 after each one. Then a new painter draws the same "x" in the plain font, and the count must be above 0. Without that last step, the zeros could simply mean that nothing is ever kept on this context. I use a new painter there on purpose: the header does not say whether a painter returns to kept layouts after a decorated font, so the test should not demand it.

For the same reason I make no claim about IsCaching after a decorated SetFont. The header defines it as whether the painter draws through kept layouts, yet the value comes from m_Native, which may well be settled when the painter is constructed. Fixing either answer would turn an implementation detail into a requirement. The pixels, the extents and the number of kept layouts are what the header really promises.

The painter itself needs no change, and neither does any header, because SetUnderlined and SetStrikethrough belong to wxFont, which the tests already use. The top comment gains a sentence about decorated fonts so that it describes the whole of what is compared. The extra cost is a moderate number of small pictures. I keep it down by using one font size for the pixels, since the decoration is what is under test there, while the extents cover the four sizes.

@@ -2,6 +2,8 @@
 // DrawText: the same pixels, byte for byte, on the surfaces the program draws
 // on, at the transforms of the plan (whole, fractional and tiny scales,
 // offsets between pixels), first drawn and drawn again from the cache.
+// Underlined and struck-through fonts, whose layouts are not kept, must give
+// the same pixels too.
 #include "Library/Dialogs/SharedLook.h"
 #include "common/Canvas/RecordingContext.h"
 #include "common/Platform/TextPainter.h"
@@ -38,6 +40,26 @@
 };
 
 const wxColour kColours[] = {*wxWHITE, wxColour(255, 0, 0), wxColour(10, 200, 30, 128)};
+
+struct Decoration
+{
+    const char* name;
+    bool underlined, struckThrough;
+};
+
+const Decoration kDecorations[] = {
+    {"underlined", true, false},
+    {"struck through", false, true},
+    {"underlined and struck through", true, true},
+};
+
+// The font with the decoration; the caller's own font stays as it is.
+wxFont Decorated(wxFont font, const Decoration& decoration)
+{
+    font.SetUnderlined(decoration.underlined);
+    font.SetStrikethrough(decoration.struckThrough);
+    return font;
+}
 
 using Draw = std::function<void(wxGraphicsContext*, const wxFont&, const wxColour&, const wxString&, double, double)>;
 
@@ -136,6 +158,31 @@
     EXPECT_GT(tbTextPainter::CachedLayouts(), 0u);
 }
 
+// Decorated fonts show their lines as the context draws them, also when the
+// same texts are already kept in the plain font.
+TEST(TextPainter, SamePixelsWithDecoratedFonts)
+{
+    tbTextPainter::ClearCache();
+    const wxFont plain = MakeBoldFont(7);
+    int combination = 0;
+    for (const Transform& t : kTransforms)
+    {
+        const wxColour& colour = kColours[combination++ % 3];
+        const wxImage undecorated = OnBitmap(t, plain, colour, ThroughPainter);
+        for (const Decoration& decoration : kDecorations)
+        {
+            SCOPED_TRACE(testing::Message() << "scale " << t.scale << " " << decoration.name);
+            const wxFont font = Decorated(plain, decoration);
+            const wxImage own = OnBitmap(t, font, colour, ThroughContext);
+            EXPECT_FALSE(SamePixels(own, undecorated));
+            EXPECT_TRUE(SamePixels(own, OnBitmap(t, font, colour, ThroughPainter)));
+            EXPECT_TRUE(SamePixels(OnImage(t, font, colour, ThroughContext), OnImage(t, font, colour, ThroughPainter)));
+        }
+        // The plain font has taken on none of the lines.
+        EXPECT_TRUE(SamePixels(undecorated, OnBitmap(t, plain, colour, ThroughPainter)));
+    }
+}
+
 TEST(TextPainter, SameExtentsAsTheContext)
 {
     wxBitmap bitmap(10, 10, 24);
@@ -157,6 +204,17 @@
                 painter.GetTextExtent(text, &width, &height);  // kept
                 EXPECT_EQ(width, ownWidth) << text << " at " << size << " points, scale " << t.scale;
                 EXPECT_EQ(height, ownHeight) << text << " at " << size << " points, scale " << t.scale;
+                for (const Decoration& decoration : kDecorations)
+                {
+                    const wxFont font = Decorated(MakeBoldFont(size), decoration);
+                    gc->SetFont(font, *wxWHITE);
+                    gc->GetTextExtent(text, &ownWidth, &ownHeight);
+                    width = height = -2;  // not the plain font's
+                    painter.SetFont(font, *wxRED);
+                    painter.GetTextExtent(text, &width, &height);
+                    EXPECT_EQ(width, ownWidth) << text << " " << decoration.name << " at " << size << " points";
+                    EXPECT_EQ(height, ownHeight) << text << " " << decoration.name << " at " << size << " points";
+                }
             }
         gc->PopState();
     }
@@ -179,6 +237,35 @@
                 << text << " " << size;
 }
 
+// One painter whose font goes from plain to decorated and back.
+TEST(TextPainter, OnePainterChangesBetweenPlainAndDecoratedFonts)
+{
+    const wxFont plain = MakeBoldFont(7);
+    for (const Decoration& decoration : kDecorations)
+    {
+        const wxFont decorated = Decorated(plain, decoration);
+        const Draw own = [&](wxGraphicsContext* gc, const wxFont& font, const wxColour& colour, const wxString& text,
+                             double x, double y) {
+            ThroughContext(gc, font, colour, text, x, y);
+            ThroughContext(gc, decorated, colour, text, x + 150, y);
+            ThroughContext(gc, font, colour, text, x + 300, y);
+        };
+        const Draw onePainter = [&](wxGraphicsContext* gc, const wxFont& font, const wxColour& colour,
+                                    const wxString& text, double x, double y) {
+            tbTextPainter painter(gc);
+            painter.SetFont(font, colour);
+            painter.DrawText(text, x, y);
+            painter.SetFont(decorated, colour);
+            painter.DrawText(text, x + 150, y);
+            painter.SetFont(font, colour);
+            painter.DrawText(text, x + 300, y);
+        };
+        EXPECT_TRUE(SamePixels(OnBitmap(kTransforms[0], plain, *wxWHITE, own),
+                               OnBitmap(kTransforms[0], plain, *wxWHITE, onePainter)))
+            << decoration.name;
+    }
+}
+
 TEST(TextPainter, TheCacheIsBounded)
 {
     tbTextPainter::ClearCache();
@@ -209,6 +296,28 @@
     EXPECT_LE(tbTextPainter::CachedLayouts(), 600u);
     tbTextPainter::ClearCache();
     EXPECT_EQ(tbTextPainter::CachedLayouts(), 0u);
+}
+
+TEST(TextPainter, DecoratedFontsKeepNoLayouts)
+{
+    tbTextPainter::ClearCache();
+    wxBitmap bitmap(50, 50, 24);
+    wxMemoryDC dc(bitmap);
+    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+    for (const Decoration& decoration : kDecorations)
+    {
+        tbTextPainter painter(gc.get());
+        painter.SetFont(Decorated(MakeBoldFont(7), decoration), *wxWHITE);
+        painter.DrawText(wxT("x"), 0, 0);
+        double width = 0, height = 0;
+        painter.GetTextExtent(wxT("x"), &width, &height);
+        EXPECT_EQ(tbTextPainter::CachedLayouts(), 0u) << decoration.name;
+    }
+    // The same text in the plain font is kept.
+    tbTextPainter painter(gc.get());
+    painter.SetFont(MakeBoldFont(7), *wxWHITE);
+    painter.DrawText(wxT("x"), 0, 0);
+    EXPECT_GT(tbTextPainter::CachedLayouts(), 0u);
 }
 
 // Off the GUI thread, for contexts that are no cairo context, and with the
